On the trillion, pear, lozenge and brilliant-profile gems, the white sparkle misses the stone. On the first three its centre lies outside the outline, and on the brilliant profile two of its arms stick out past the edge. White on the pale face panel is barely visible, and it nicks the silhouette that players identify the cut by. The sparkle should lie wholly on these four gems; the other cuts should look as they do now.

`DrawGem` places the sparkle at `cut.centre + Vec2(-22, -19)` for whatever cut it is given, with a radius of 7. That offset suits a cut that is broad at its upper left, but it takes no account of the outline. The trillion, the pear and the lozenge taper towards the top, and the brilliant profile has a slanted shoulder exactly there. The star is 95 % white and the face panel is a warm white, so whatever falls off the gem all but disappears, while the part that crosses the edge eats into the dark outline.

The lozenge shows it most clearly. Its centre is (50, 50), so the star sits at (28, 31). At y = 31 the left edge of the lozenge is at about x = 31.6, so even the middle of the star is outside. For the brilliant profile the star sits at (28, 23): the middle is on the gem, but the upper arm ends at y = 16, above the flat crown at y = 18, and the left arm ends at x = 21, where the shoulder is at x = 25. The trillion puts the star at (28, 41) against an edge at about x = 28.6, and the pear puts it at the same point against an edge near x = 30.

Pulling the star towards the centre until it fits would keep a single rule, but the numeral is drawn afterwards at an em size of 56 with a 7.5-unit halo, so on the lozenge it would probably cover most of the star. I prefer to let each cut say where its sparkle goes, just as it already says where its `centre` is. `Cut` gets an offset that defaults to the present (-22, -19), and the four cuts that need another place override it. A cut that sets nothing gets the same position as today.

On the lozenge the offset (0, -30) gives (50, 20). There the half width is about 10 against an arm of 7, and the upper arm ends at y = 13, below the point at y = 7. The trillion gets (50, 24) and the pear (50, 27), each with a half width of about 11.5. The brilliant profile has no room above the numeral, so its star goes into the left shoulder at (21, 37). The left and upper arms end at (14, 37) and (21, 30), both about 2 units inside the slanted edge. The lower arm ends at (21, 44), where the pavilion edge is at about x = 13.

A test can draw the lozenge face and check that the pixel at design point (50, 20) is nearly white and that the one at (28, 31) keeps the panel colour. The same pair of checks at the old and new places fits the pear, while on the trillion only the new place fits, because the old one lies under the dark outline. For the brilliant profile, the former arm tips are the better points to check, because the old star centre lies on the gem. The menu art draws face 3, which is probably the heart, so it should not change.

@@ -15,6 +15,10 @@
 struct Cut {
     Pts outline;
     Vec2 centre; // the point facets converge to; the numeral sits here
+    // The sparkle's place relative to the centre: up and left, towards the light. A cut too narrow
+    // there sets its own, so that the whole star (arms of 7 units) lies on the gem and the numeral
+    // leaves it in sight.
+    Vec2 sparkle = Vec2(-22, -19);
 };
 
 Cut MakeCut(int shape)
@@ -33,6 +37,7 @@
     case 2: // trillion: a triangle with blunt corners
         cut.outline = {Vec2(45, 13), Vec2(55, 13), Vec2(92, 76), Vec2(87, 85), Vec2(13, 85), Vec2(8, 76)};
         cut.centre = Vec2(50, 60);
+        cut.sparkle = Vec2(0, -36); // under the top corner
         break;
     case 3: { // heart
         for (int i = 0; i < 26; ++i) {
@@ -49,15 +54,19 @@
         const Pts arc = Canvas::ArcPoints(Vec2(50, 62), Vec2(28), -31.2f, 211.2f, 10);
         cut.outline.insert(cut.outline.end(), arc.begin(), arc.end());
         cut.centre = Vec2(50, 60);
+        cut.sparkle = Vec2(0, -33); // in the neck of the drop
         break;
     }
     case 5: // lozenge
         cut.outline = {Vec2(50, 7), Vec2(83, 50), Vec2(50, 93), Vec2(17, 50)};
         cut.centre = Vec2(50, 50);
+        cut.sparkle = Vec2(0, -30); // under the top point
         break;
     default: // the brilliant seen from the side: flat crown, pointed pavilion
         cut.outline = {Vec2(30, 18), Vec2(70, 18), Vec2(91, 39), Vec2(50, 90), Vec2(9, 39)};
         cut.centre = Vec2(50, 42);
+        // The numeral fills the height of the crown, so the star goes beside it, in the left shoulder.
+        cut.sparkle = Vec2(-29, -5);
         break;
     }
     return cut;
@@ -105,7 +114,7 @@
     c.FillPolygon(table, Paint::Linear(lo, Shade(col, 1.35f), hi, Shade(col, 0.9f)));
     c.StrokePolygon(table, 1.2f, WithAlpha(Shade(col, 1.6f), 0.7f));
     c.StrokePolygon(cut.outline, 1.6f, Shade(col, 0.35f));
-    Sparkle(c, cut.centre + Vec2(-22, -19), 7.0f);
+    Sparkle(c, cut.centre + cut.sparkle, 7.0f);
     // The numeral is the gem's largest mark, in heavy white with a dark rim, so that it still reads
     // when the tile is only some twenty pixels across.
     if (const Font* f = CjkFont(true))
